The guardian exists to hand the fans back when the program dies without its clean exit, but the end of a Windows session can defeat it. It takes the default place in the session-end order and has no window to receive the announcement, so the system may end it before the program, or in the middle of a restore. The fans then stay at whatever fixed duty was last set. The guardian should be ordered after the program at session end. It should also hold the session end for a bounded time while it finishes, tell the user why, and never refuse the session end.

The guardian checks its command line and its inherited handles, then blocks in WaitForMultipleObjects on the clean-exit event and the program's process. If the event wakes it, it returns kGuardianExitClean. If the process wakes it, it goes on to the restore. All of this assumes that the guardian is still alive when the program dies, and nothing in wWinMain or around the wait makes sure of that when the user logs off or restarts.

Two things go wrong at session end. The first is order. Windows ends processes by shutdown level, higher levels first, and every process starts at 0x280. wWinMain only restricts the library search and calls RunGuardian, so the guardian stays at 0x280. The program is probably at 0x280 too, because that is the default. Between equal levels the order is not something I can rely on, so the guardian may go first, and a program that then hangs and is killed has nobody left to clean up after it.

The second is time. The restore may keep trying to reach the card for kGuardianRestoreDeadlineMs, which is 20000 ms, and on AMD the low-power state comes after that. The guardian has no window and therefore never receives WM_ENDSESSION. The system has no reason to wait for it and can end it between two tries. The board's fan controller does not care about sessions, so after a logoff it keeps the last fixed duty while the card goes on running.

For the order I use SetProcessShutdownParameters with level 0x180, which lies in the range documented for applications that shut down last. It belongs in wWinMain directly after the library restriction, so it applies from the start, even while the arguments are still being checked. If the call fails, the guardian keeps the default order and everything else works as today, so I do not treat that as a reason to refuse.

For the time I need a real window. A message-only window would be tidier, but it receives no broadcasts and so no session-end messages. It has to be an ordinary top-level window that is simply never shown. Its procedure leaves WM_QUERYENDSESSION to DefWindowProcW, which answers TRUE, so the guardian never vetoes a logoff. The work happens in WM_ENDSESSION with a true wParam, which is where the platform asks applications to do their clean-up.

The window cannot live on the main thread. That thread sits in WaitForMultipleObjects with INFINITE and later makes long driver calls, and during both it would not pump messages. I could change the wait to MsgWaitForMultipleObjects, but that helps only the waiting half, and the restore is the half that needs protecting. Moving the restore to a worker would rearrange the part that works today. A small helper thread that owns only the window leaves the wait and the restore where they are.

This also makes the end of the hold simple. No event has to tell the window thread that the work is finished, because returning from wWinMain ends the process and takes the helper thread with it. When the clean-exit event was signalled, RunGuardian returns at once and the hold disappears just as quickly. A normal logoff, in which the program cleans up after itself, is therefore not slowed noticeably.

The hold must not be a plain Sleep. RestoreUlpsOnExit refreshes the display, and changing the display mode sends messages to top-level windows, which now include this one. If the window thread slept while the main thread waited for its answer, the two could block each other until the time limit. HoldSessionEnd therefore waits with MsgWaitForMultipleObjects for QS_SENDMESSAGE and calls PeekMessageW, which delivers the sent messages. It recomputes the remaining time on each pass.

The hold also needs a bound, because I do not want an invisible process to keep a session open if a driver call never returns. I derive the bound from the existing constant: kGuardianRestoreDeadlineMs plus 10000 gives 30000 ms, which covers the tries and leaves ten seconds for the low-power state. If a message arrives 12000 ms into the hold, the next wait lasts 18000 ms, not another full 30000. The unsigned subtraction of two GetTickCount values stays right when the counter wraps.

Since Vista the system gives an application without visible windows only a few seconds, unless it has registered a reason through ShutdownBlockReasonCreate. That function must be called on the thread that created the window, so the window procedure is the right place. The program's state still carries flags for Windows XP, so a static import could stop the guardian from starting there. I look the function up at run time, and where it is missing the hold still runs under the system's own limits. The reason text is what the user sees if the shutdown screen appears.

Take a logoff while the program hangs with fan 2 at a fixed duty. Under the present code both processes are at 0x280; if the guardian is ended first, the program is killed later and the duty stays. With the change the guardian is at 0x180, so the program is killed first. Its process handle becomes signalled, the wait returns WAIT_OBJECT_0 + 1, and the restore starts. The WM_ENDSESSION that reaches the guardian is held until the process exits with kGuardianExitRestored, or for at most 30000 ms.

Two smaller cases matter. When a session end is cancelled, WM_ENDSESSION arrives with wParam FALSE, and the procedure must return at once without showing a reason. And now that there is a window, tools that close applications politely can post WM_CLOSE to it. DefWindowProcW would destroy the window and silently remove the protection, so the procedure ignores that message.

The window is created only after TakeOver has succeeded, because a guardian that refuses its arguments has nothing to protect. I do not wait for the helper thread to be ready, and a failure to create the thread, the class or the window changes nothing in the wait itself: the guardian then watches as it does now. The exit codes and the order of the two waited handles stay as they are.

A test should find the hidden window by its class and send it WM_ENDSESSION with TRUE while a stand-in parent is still alive. It should then end that parent and check that the guardian still reaches the restore and reports its usual exit code. Further cases should check that WM_QUERYENDSESSION answers TRUE, that WM_ENDSESSION with FALSE returns promptly, that WM_CLOSE leaves the window in place, and that signalling the clean-exit event during a hold ends the process with kGuardianExitClean. The shutdown level can be read back from outside only with difficulty, so a real logoff remains a manual check.

@@ -7,6 +7,11 @@
 // It runs with the program's rights, so it acts only on a command line and a
 // hand-over block that check out in every field, and it loads driver libraries under
 // the same rule as the program: from the system folder only.
+//
+// The end of the Windows session must not take it away before its work is done: it
+// stands after the program in the system's session-end order, and a window that is
+// never shown, on a thread of its own, holds the end of the session for a bounded
+// time while the fans are handed back.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -29,6 +34,18 @@
 
 namespace {
 
+// The guardian's place in the session-end order: the system ends processes of a higher
+// level first, and every process starts at 0x280.
+constexpr DWORD kShutdownLevel = 0x180;
+
+// The longest the guardian holds the end of the session: all its tries to reach the
+// card, and ten seconds to put the low-power state back.
+constexpr DWORD kSessionEndHoldMs = kGuardianRestoreDeadlineMs + 10000;
+
+constexpr wchar_t kSessionEndWindowClass[] = L"GuardianSessionEnd";
+// Shown by the system when the end of the session has to wait for the guardian.
+constexpr wchar_t kSessionEndReason[] = L"The graphics card's fans are being handed back.";
+
 std::vector<std::wstring> ArgumentWords()
 {
     int count = 0;
@@ -100,6 +117,87 @@
     return watch;
 }
 
+// Tells the system, and through it the user, why the session cannot end yet. Looked up
+// at run time: the function exists only from Vista on. Only the window's own thread may
+// call it.
+void ShowSessionEndReason(HWND window)
+{
+    using ReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) {
+        return;
+    }
+    const auto create = reinterpret_cast<ReasonCreateFn>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+    if (create != nullptr) {
+        create(window, kSessionEndReason);
+    }
+}
+
+// Returns only when the time is up: the guardian's work ends with its process, and this
+// thread with it. Messages sent meanwhile are still answered, because the display
+// refresh on the main thread may wait for every top-level window.
+void HoldSessionEnd()
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= kSessionEndHoldMs) {
+            return;
+        }
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, kSessionEndHoldMs - elapsed, QS_SENDMESSAGE) !=
+            WAIT_OBJECT_0) {
+            return;
+        }
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// The question whether the session may end is left to the default answer, yes.
+LRESULT CALLBACK SessionEndWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam != FALSE) {  // FALSE: the end of the session was called off
+            ShowSessionEndReason(window);
+            HoldSessionEnd();
+        }
+        return 0;
+    case WM_CLOSE:  // the default would destroy the window
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+DWORD WINAPI SessionEndThread(void*)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = SessionEndWindowProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionEndWindowClass;
+    if (::RegisterClassW(&windowClass) == 0) {
+        return 1;
+    }
+    // A top-level window: a message-only one is not told about the end of the session.
+    if (::CreateWindowExW(0, kSessionEndWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                          windowClass.hInstance, nullptr) == nullptr) {
+        return 1;
+    }
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+    return 0;
+}
+
+// Without the thread or its window the guardian still watches, only unprotected.
+void WatchSessionEnd()
+{
+    const UniqueHandleKernel thread(::CreateThread(nullptr, 0, SessionEndThread, nullptr, 0, nullptr));
+}
+
 uint32_t RunGuardian()
 {
     const std::optional<GuardianArguments> args = ParseGuardianArguments(ArgumentWords());
@@ -110,6 +208,9 @@
     if (!watch) {
         return kGuardianExitRefused;
     }
+
+    // From here on there may be fans to hand back, whatever happens to the session.
+    WatchSessionEnd();
 
     // With both signalled (the program signalled, then ended) the event comes first.
     const HANDLE waits[] = {watch->cleanExit.get(), watch->parent.get()};
@@ -139,5 +240,8 @@
 {
     // Before anything can load a library by name, as in the program.
     RestrictLibrarySearchToSystemFolder();
+    // After the program in the session-end order, so that a program the system has to
+    // kill still has its guardian. When this fails the default order stays.
+    ::SetProcessShutdownParameters(kShutdownLevel, 0);
     return static_cast<int>(RunGuardian());
 }
